The mini-game frame tests leave much of the frame's contract unchecked. Only three scenes can be opened, so most of the orientation table, including its second landscape scene, is never exercised. The tutorial is closed only by its button, never by its panel. Nothing checks that an unread tutorial stays away, that a newly opened scene accepts its own tap, that a late second exit press has no effect, or that the screen returns to portrait after leaving a landscape game. Please cover these cases and keep every existing check, so that regressions in the frame are caught.

The tests build their scenes with FrameScene and open them through the Frame struct. Its constructor registers exactly three names: MemoryGame, MiniGameTractorRace and MiniGameFruitSlice. MiniGameManager::orientationTable has twelve entries, so ten of them have no scene behind them in these tests, and a mistake in how the frame handles one of those ten would go unnoticed.

The check on the table itself is weak as well. It counts the landscape entries and expects 2, then looks up MemoryGame. The test's name promises twelve scenes, but the size is never compared with anything. Suppose MiniGameBirdFlight became Portrait and MiniGameBugCatch became LandscapeLeft by accident. The count would still be 2, MemoryGame would still be portrait, and the test would pass with two scenes turned the wrong way.

I therefore want the table test to state the size, name the two landscape scenes, and look up every entry by its own name. With the swapped entries above, the lookup of MiniGameBirdFlight returns Portrait where LandscapeLeft is expected, and the test fails with that scene in its trace. The count of 2 stays, because it is what catches a third landscape entry.

Looking up an entry does not prove that the screen turns, so I also want each listed scene opened. The constructor can loop over orientationTable and register one frame scene per entry, then add MiniGameFruitSlice, which has no entry. Typing the twelve names into the test file would create a second list to maintain. A loop picks up a new table entry automatically, and the size check still forces someone to acknowledge it.

Opening the scenes in table order would prove little, because ten of the twelve entries are portrait and the screen would mostly already be in the right orientation. Each scene should be entered from the opposite orientation. With the harness default of 1080 by 1920, opening MiniGameBugCatch straight after another portrait scene gives 1080 by 1920 even if the frame does nothing. If MiniGameTractorRace is opened first, the screen is 1920 by 1080, and only a real turn brings it back to 1080 by 1920. I assert the opposite orientation before each opening, so that the precondition cannot silently disappear.

The portrait camera test replaces text inside the JSON that FrameScene returns. Its own comment warns that the searched text has to match character for character, and that std::string::replace throws when it does not. It also covers MiniGameTractorRace alone. Since the only thing that differs is the component beside the Camera, FrameScene can take that kind as a second parameter with StartGameCounter as its default. The existing one-argument calls keep producing the same scene, and the search and its constants go away.

With that parameter, the camera test can cover both landscape scenes in one loop. I open MemoryGame before each of them, so that the second landscape scene also starts from a portrait screen instead of inheriting the landscape left by the first. The expected aspect is still 16/9 within 1e-4, and the orientation check is kept for both scenes.

In the scene data, the tutorial's Body and its ButtonClose both bind to CloseTutorial, but only ButtonClose is ever clicked. The checks after that click apply equally to the panel: the state is MainMenuClosed, both buttons stop being interactable, the pop-up is still shown after 0.8 s and hidden after another 0.15 s, and no StartGame is sent. I would move this sequence, with all its checks, into a member of Frame that takes the path to click. The first-opening test calls it with the button, and a new test calls it with the panel.

Clicking the panel has one geometric condition. The driver clicks the centre of the object's rectangle, and a child covering that centre would take the click instead. ButtonClose is 150 high and placed at -200, so it covers -275 to -125 vertically relative to its parent, which leaves the centre of the 800 by 600 panel free. The new test waits half a second before the click, as the existing one does, so the repeated OpenTutorial call at tutorialOpenDelay is already over when the closing starts.

The existing test reads tutorialKey as 1 right after the first opening, and its later openings come only after the tutorial was closed. So the case where the player leaves the tutorial unread is claimed in a comment but not tested through the next scene. I want a test that opens MiniGameFruitSlice first, leaves the tutorial untouched and then opens MemoryGame. The prompt must be shown and the tutorial hidden. Starting from the unlisted scene also shows that the first-opening rule does not depend on the orientation table.

The tap test stays within a single scene. It shows that a second tap sends nothing, but an implementation that remembered the tap beyond the scene would also pass it, and the next mini-game would then never start. Opening three scenes in turn and tapping once in each should take StartGameCounter::calls from 0 to 1, 2 and 3. Before each tap I also compare MiniGameManager::Instance() with the component on this scene's Canvas, because a stale cached reference is the likeliest way for this to break.

For leaving, the present test makes its second ExitMiniGame call immediately after the first. A press one second later is the more telling case, because a restarted wait would then show. The first press is at 0 s, the second at 1 s, and the check is at 2.1 s. Since curtainSeconds is 2, a wait restarted by the second press would end near 3 s, and the scene would still be MemoryGame at the check. I also require that the second press neither raises saveCount nor plays a state on the curtain. Both are read just before and just after that press, so other activity during the first second cannot blur the result.

The other gap in leaving is orientation. A player who leaves MiniGameTractorRace has a 1920 by 1080 screen, and the map is a portrait scene. The new test leaves that scene, confirms LoadingAfterMiniGame after 2.1 s, waits another second for Map, and expects 1080 by 1920 there. I check the orientation on the map and not in the loading scene, because the map is what the player ends up with, and the test should not depend on which frame of the loading scene makes the turn.

All of these expectations come from the constants and comments in MiniGameManager.h or repeat behaviour that the present checks already establish in another scene. Where the exact internals are uncertain, I keep the check loose. For the first exit press I only require that LoadingGameplayArriving is among the played states, and do not fix how often it is played. The new tests share one Frame each, so they add some scene loads but no new harness setup, and nothing in MiniGameManager has to change.

@@ -51,20 +51,24 @@
 const std::string kTutorial = "Canvas/PopUps/PopUpTutorial";
 const std::string kTap = "Canvas/PopUps/TapScreenToStart";
 const std::string kCurtain = "Canvas/GameLoadingHolderInMiniGames";
-
-// A mini-game scene with the frame and every object it uses.
-std::string FrameScene(const std::string& name) {
-    // Only the scene name varies, so differences between scenes come from the frame and not from
-    // the layout. The animator states are empty because tests only ask which one is playing. The
-    // tutorial and the prompt start inactive, and the tutorial can be closed by its button or by
-    // its panel.
+// The two ways to close the tutorial: the panel itself and the button on it.
+const std::string kPanel = kTutorial + "/AnimationHolder/Body";
+const std::string kCloseButton = kPanel + "/ButtonsHolder/ButtonClose";
+
+// A mini-game scene with the frame and every object it uses. `besideCamera` is the component kind
+// that follows the Camera on the camera object.
+std::string FrameScene(const std::string& name, const std::string& besideCamera = "StartGameCounter") {
+    // Only the scene name and that one kind vary, so differences between scenes come from the
+    // frame and not from the layout. The animator states are empty because tests only ask which
+    // one is playing. The tutorial and the prompt start inactive, and the tutorial can be closed
+    // by its button or by its panel.
     return R"({ "scene": ")" + name + R"(",
   "controllers": {
     "Curtain": { "default": "Shown", "states": { "Shown": {}, "LoadingGameplayDeparting": {}, "LoadingGameplayArriving": {} } },
     "Tutorial": { "default": "Closed", "states": { "Closed": {}, "Open": {}, "MainMenuClosed": {} } } },
   "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-    "components": [ { "kind": "Camera" }, { "kind": "StartGameCounter" } ] },
+    "components": [ { "kind": "Camera" }, { "kind": ")" + besideCamera + R"(" } ] },
   { "name": "Canvas", "components": [ { "kind": "Canvas" }, { "kind": "MenuManager" }, { "kind": "MiniGameManager" } ],
     "children": [
     { "name": "PopUps", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] }, "children": [
@@ -84,12 +88,15 @@
       { "name": "AnimationHolder", "components": [ { "kind": "Animator", "controller": "Curtain" } ] } ] } ] } ] })";
 }
 
-// A harness with three identical frame scenes ready to open. MiniGameFruitSlice is the one without
-// an entry in the orientation table.
+// A harness with identical frame scenes ready to open: one for every entry of the orientation
+// table, and MiniGameFruitSlice, which has no entry.
 struct Frame {
     explicit Frame(HarnessOptions options = {}) : game(options) {
-        for (const char* name : {"MemoryGame", "MiniGameTractorRace", "MiniGameFruitSlice"})
+        for (const auto& entry : MiniGameManager::orientationTable) {
+            const std::string name(entry.scene);
             game.AddScene(name, FrameScene(name));
+        }
+        game.AddScene("MiniGameFruitSlice", FrameScene("MiniGameFruitSlice"));
         // EXPECT is used because googletest's ASSERT macros return from the function, which a
         // constructor does not allow.
         EXPECT_FALSE(CreatePersistentObjects(game.engine()).has_value());
@@ -105,15 +112,45 @@
     // how a hidden pop-up can be checked.
     bool Shown(const std::string& path) { return game.Find(path)->activeInHierarchy(); }
     std::string State(const std::string& path) { return game.Get<Animator>(path)->currentStateName(); }
+    // Closes the open tutorial by a click on `path` and follows it until it is hidden.
+    void CloseTutorialBy(const std::string& path) {
+        SCOPED_TRACE(path);
+        game.Click(path);
+        EXPECT_EQ(State(kTutorial), "MainMenuClosed");
+        // Both ways to close are switched off at once, so a second click cannot start the closing
+        // again while the pop-up is still visible.
+        EXPECT_FALSE(game.Get<Button>(kCloseButton)->interactable);
+        EXPECT_FALSE(game.Get<Button>(kPanel)->interactable);
+        // 0.8 s is still before the 0.9 s hiding time, and 0.15 s more passes it.
+        game.Seconds(0.8);
+        EXPECT_TRUE(Shown(kTutorial));
+        game.Seconds(0.15);
+        EXPECT_FALSE(Shown(kTutorial)) << "hidden 0.9 s after closing";
+        EXPECT_EQ(StartGameCounter::calls, 0) << "the tutorial sends no start";
+    }
     Harness game;
 };
 
 TEST(MiniGameFrame, TheOrientationTableNamesTwelveScenesTwoOfThemLandscape) {
     const auto& table = MiniGameManager::orientationTable;
+    EXPECT_EQ(table.size(), 12u);
     const auto landscape = std::count_if(table.begin(), table.end(), [](const auto& e) {
         return e.orientation == ScreenOrientation::LandscapeLeft;
     });
     EXPECT_EQ(landscape, 2);
+    // The count alone would not notice two scenes with their orientations swapped.
+    for (const char* scene : {"MiniGameTractorRace", "MiniGameBirdFlight"}) {
+        SCOPED_TRACE(scene);
+        const auto* found = MiniGameManager::OrientationOf(scene);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->orientation, ScreenOrientation::LandscapeLeft);
+    }
+    for (const auto& entry : table) {
+        SCOPED_TRACE(std::string(entry.scene));
+        const auto* found = MiniGameManager::OrientationOf(entry.scene);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->orientation, entry.orientation);
+    }
     ASSERT_NE(MiniGameManager::OrientationOf("MemoryGame"), nullptr);
     EXPECT_EQ(MiniGameManager::OrientationOf("MemoryGame")->orientation, ScreenOrientation::Portrait);
     // A scene missing from the table yields null, not a default entry, so callers have to test for
@@ -149,22 +186,38 @@
     EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait) << "the map follows in portrait";
 }
 
+TEST(MiniGameFrame, EverySceneOfTheTableTurnsTheScreenFromTheOtherOrientation) {
+    Frame f;
+    Screen& screen = f.game.engine().screen();
+    for (const auto& entry : MiniGameManager::orientationTable) {
+        const std::string scene(entry.scene);
+        SCOPED_TRACE(scene);
+        const bool landscape = entry.orientation == ScreenOrientation::LandscapeLeft;
+        // Comes from the opposite orientation, so a frame that leaves the screen alone fails here.
+        f.Open(landscape ? "MemoryGame" : "MiniGameTractorRace");
+        ASSERT_NE(screen.orientation(), entry.orientation);
+        f.Open(scene);
+        EXPECT_EQ(screen.orientation(), entry.orientation);
+        EXPECT_EQ(screen.width(), landscape ? 1920 : 1080);
+        EXPECT_EQ(screen.height(), landscape ? 1080 : 1920);
+    }
+}
+
 TEST(MiniGameFrame, ACameraStillSetUpForPortraitIsTurnedForLandscape) {
     Frame f;
-    std::string scene = FrameScene("MiniGameTractorRace");
-    const std::string camera = R"({ "kind": "Camera" }, { "kind": "StartGameCounter" })";
-    // The searched text must match FrameScene character for character. If it is not found, find
-    // returns npos and replace throws std::out_of_range. PortraitCamera takes the counter's place
-    // behind the Camera it reads.
-    scene.replace(scene.find(camera), camera.size(), R"({ "kind": "Camera" }, { "kind": "PortraitCamera" })");
-    // Goes in under a name the constructor already used, so this has to happen before the scene is
-    // opened.
-    f.game.AddScene("MiniGameTractorRace", scene);
-    f.Open("MiniGameTractorRace");
-    EXPECT_EQ(f.game.engine().screen().orientation(), ScreenOrientation::LandscapeLeft);
-    // 16/9 has no exact float value, hence the tolerance. An aspect still at 9/16 would miss it by
-    // more than 1.
-    EXPECT_NEAR(f.game.engine().mainCamera()->aspect(), 16.0f / 9.0f, 1e-4);
+    for (const char* scene : {"MiniGameTractorRace", "MiniGameBirdFlight"}) {
+        SCOPED_TRACE(scene);
+        // Goes in under a name the constructor already used, so this has to happen before the
+        // scene is opened.
+        f.game.AddScene(scene, FrameScene(scene, "PortraitCamera"));
+        // Back to portrait first, so the second scene does not inherit the first one's landscape.
+        f.Open("MemoryGame");
+        f.Open(scene);
+        EXPECT_EQ(f.game.engine().screen().orientation(), ScreenOrientation::LandscapeLeft);
+        // 16/9 has no exact float value, hence the tolerance. An aspect still at 9/16 would miss
+        // it by more than 1.
+        EXPECT_NEAR(f.game.engine().mainCamera()->aspect(), 16.0f / 9.0f, 1e-4);
+    }
 }
 
 TEST(MiniGameFrame, TheFirstOpeningOnADeviceShowsTheTutorialAndLaterOnesThePrompt) {
@@ -187,18 +240,7 @@
     EXPECT_EQ(f.game.Get<Animator>(kTutorial)->TakePlayedStates(), std::vector<std::string>{"Open"})
         << "OpenTutorial runs again half a second later";
 
-    f.game.Click(kTutorial + "/AnimationHolder/Body/ButtonsHolder/ButtonClose");
-    EXPECT_EQ(f.State(kTutorial), "MainMenuClosed");
-    // Both ways to close are switched off at once, so a second click cannot start the closing
-    // again while the pop-up is still visible.
-    EXPECT_FALSE(f.game.Get<Button>(kTutorial + "/AnimationHolder/Body/ButtonsHolder/ButtonClose")->interactable);
-    EXPECT_FALSE(f.game.Get<Button>(kTutorial + "/AnimationHolder/Body")->interactable);
-    // 0.8 s is still before the 0.9 s hiding time, and 0.15 s more passes it.
-    f.game.Seconds(0.8);
-    EXPECT_TRUE(f.Shown(kTutorial));
-    f.game.Seconds(0.15);
-    EXPECT_FALSE(f.Shown(kTutorial)) << "hidden 0.9 s after closing";
-    EXPECT_EQ(StartGameCounter::calls, 0) << "the tutorial sends no start";
+    f.CloseTutorialBy(kCloseButton);
 
     // The first scene here was never opened before, yet it gets the prompt too. MemoryGame then
     // shows the same for a scene that had its tutorial.
@@ -209,6 +251,27 @@
         EXPECT_TRUE(f.Shown(kTap));
         EXPECT_FALSE(f.Shown(kCurtain)) << "the curtain is gone at once";
     }
+}
+
+TEST(MiniGameFrame, TheTutorialClosesByItsPanelAsByItsButton) {
+    Frame f;
+    f.Open("MemoryGame");
+    // Lets the repeated OpenTutorial pass first, so it cannot fall into the closing.
+    f.game.Seconds(0.5);
+    // The click lands on the centre of the panel, which the button further down does not cover.
+    f.CloseTutorialBy(kPanel);
+}
+
+TEST(MiniGameFrame, ATutorialLeftUnreadIsNotShownAgain) {
+    Frame f;
+    // A scene without an entry in the orientation table counts as the first opening too.
+    f.Open("MiniGameFruitSlice");
+    EXPECT_TRUE(f.Shown(kTutorial));
+    EXPECT_FALSE(f.Shown(kTap));
+    // Nothing closes the tutorial here; the next scene simply replaces this one.
+    f.Open("MemoryGame");
+    EXPECT_FALSE(f.Shown(kTutorial));
+    EXPECT_TRUE(f.Shown(kTap));
 }
 
 TEST(MiniGameFrame, TheTapToStartIsSentOnceToTheCameraObject) {
@@ -228,6 +291,24 @@
     // the component.
     EXPECT_EQ(Count(f.game.TakeLog(), "Start Game message sent"), 1);
     EXPECT_TRUE(MiniGameManager::Instance()->tapped);
+}
+
+TEST(MiniGameFrame, EachOpenedSceneTakesATapOfItsOwn) {
+    Frame f;
+    f.game.store().SetInt(MiniGameManager::tutorialKey, 1);
+    int sent = 0;
+    for (const char* scene : {"MemoryGame", "MiniGameFruitSlice", "MemoryGame"}) {
+        SCOPED_TRACE(scene);
+        f.Open(scene);
+        // The cached frame has to be this scene's, not the one of the scene just replaced.
+        ASSERT_EQ(MiniGameManager::Instance(), f.game.Get<MiniGameManager>("Canvas"));
+        EXPECT_FALSE(MiniGameManager::Instance()->tapped);
+        EXPECT_EQ(StartGameCounter::calls, sent) << "opening alone sends nothing";
+        f.game.Click(kTap);
+        ++sent;
+        EXPECT_EQ(StartGameCounter::calls, sent);
+        EXPECT_TRUE(MiniGameManager::Instance()->tapped);
+    }
 }
 
 TEST(MiniGameFrame, LeavingUnfreezesTimeClosesTheCurtainAndReturnsToTheMap) {
@@ -259,6 +340,42 @@
     EXPECT_EQ(f.game.SceneName(), "Map");
 }
 
+TEST(MiniGameFrame, ALateSecondPressNeitherSavesNorRestartsTheCurtain) {
+    Frame f;
+    f.game.store().SetInt(MiniGameManager::tutorialKey, 1);
+    f.Open("MemoryGame");
+    auto* curtain = f.game.Get<Animator>(kCurtain + "/AnimationHolder");
+    ASSERT_NE(curtain, nullptr);
+    MiniGameManager::Instance()->ExitMiniGame();
+    f.game.Seconds(1);
+    // Also empties the list, so what is read below comes from the second press alone.
+    EXPECT_TRUE(Contains(curtain->TakePlayedStates(), "LoadingGameplayArriving"));
+    const long saves = f.game.store().saveCount();
+    MiniGameManager::Instance()->ExitMiniGame();
+    EXPECT_EQ(f.game.store().saveCount(), saves);
+    EXPECT_TRUE(curtain->TakePlayedStates().empty());
+    // 2.1 s after the first press but only 1.1 s after the second: a wait that started over would
+    // still be running.
+    f.game.Seconds(1.1);
+    EXPECT_EQ(f.game.SceneName(), "LoadingAfterMiniGame");
+}
+
+TEST(MiniGameFrame, LeavingALandscapeGameBringsTheMapBackInPortrait) {
+    Frame f;
+    f.game.store().SetInt(MiniGameManager::tutorialKey, 1);
+    f.Open("MiniGameTractorRace");
+    const Screen& screen = f.game.engine().screen();
+    ASSERT_EQ(screen.orientation(), ScreenOrientation::LandscapeLeft);
+    MiniGameManager::Instance()->ExitMiniGame();
+    f.game.Seconds(2.1);
+    ASSERT_EQ(f.game.SceneName(), "LoadingAfterMiniGame");
+    f.game.Seconds(1);
+    ASSERT_EQ(f.game.SceneName(), "Map");
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(screen.width(), 1080);
+    EXPECT_EQ(screen.height(), 1920);
+}
+
 TEST(MiniGameFrame, ASceneWithoutTheFramesObjectsSaysSoAndStillLeaves) {
     Frame f;
     // Only a canvas and the frame's manager: no camera to receive the start, and no curtain,
